After ReplaceFileAtomically succeeds, a power loss can still bring the old file back, because only the data is flushed and not the rename. A successful replacement should also survive a crash wherever the system lets us flush the directory, since saved settings depend on it.

ReplaceFileAtomically calls fsync on the temporary's descriptor, closes it and renames it over the target. That order ensures the name never points at data that has not reached the disk. The rename itself, however, is a change to the directory, and nothing flushes the directory. On many file systems the new entry can stay in memory for a while after the function has returned true. A crash in that window probably leaves the old content under the name, or no file at all if the target was new. The registry is saved through this function, so a setting reported as saved could be lost.

The usual POSIX remedy is to open the containing directory and fsync it after the rename. DirectoryOf already gives the right directory, because the rename changes the entry in the directory part of the path. I put this in a small helper next to the other file-local ones. RewriteLockedFile stays as it is, because its header comment says that it does not wait for the disk.

The main question is what to do when the directory cannot be flushed. By then the rename has happened and readers see the new content, so returning false would wrongly suggest that the old file is still there. A directory can also be writable without being readable, and some file systems reject fsync on a directory. I therefore ignore a failure at this step and still return true. The failure path still unlinks the temporary and returns false, without touching the directory.

For "/srv/data/x", a successful call today returns true straight after the rename; with the change it first opens "/srv/data/" and syncs it. For a bare "x", DirectoryOf gives an empty string, so the helper opens "." instead. The cost that callers will notice is a second fsync per replacement. A unit test cannot simulate power loss, but it can pin down that replacing a bare file name succeeds, and that a directory with write and search permission but no read permission still gives true.

@@ -135,6 +135,18 @@
     return fd;
 }
 
+// Flushes the directory that holds `path`, so that a name just put there outlasts a power loss.
+// Best effort: a directory may be writable but not readable, and some file systems refuse to
+// fsync one.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    // A path without a slash names a file in the current directory.
+    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes,
@@ -261,8 +273,12 @@
                     fd.close() && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The rename is a change to the directory, which the fsync of the file does not cover. The new
+    // content is in place by now, so a directory that cannot be flushed is no failure.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
